DeflateData zero-fills an output buffer about a tenth larger than its input before it compresses anything, so text that shrinks to almost nothing still costs memory writes for the full input size. InflateData already avoids this by sizing its output only as bytes arrive. Make DeflateData behave the same way at the levels that actually compress. The two functions also each carry a copy of the code that feeds zlib and tracks its output; they should share one, so they cannot drift apart again. Decompressed results, output caps and the handling of truncated streams must stay as they are.

DeflateData and InflateData do the same work around a different zlib call. Each hands the input over in pieces that fit zlib's counters, points `next_out` at the unused end of a string, calls zlib, and adds the difference in `avail_out` to `produced`. The code for this is nearly the same in both loops, except for one part: how the output string gets its size.

InflateData reserves its room first and then resizes the string by at most `Step`, which is 256 KiB, on each extension. Its comment gives the reason: pages are touched only as output arrives. DeflateData instead calls `out.resize` with the input size plus a tenth, rounded to 256 bytes. Because `resize` zero-fills, that whole buffer is written before the first call to `deflate`.

A 10 MiB input shows the cost. Its size is 10485760 bytes, a tenth of that is 1048576, and with the 267 in the formula the sum is 11534603, which rounds down to 11534592. DeflateData therefore writes 11534592 zero bytes at the start. If the input is all zeros, the compressed result is only around ten kilobytes, so nearly all of that writing is wasted.

With the stepwise approach, the same input still gets 11534592 bytes of reserved capacity, but the string is first sized to 262144 bytes. That is already more than this result needs, so no second extension happens. On a system that commits memory lazily, the rest of the reservation probably never becomes resident.

I could copy the reserve-and-step lines into DeflateData, and that would be the smallest change. However, the two loops would then hold two copies of a more delicate piece of logic, and such duplication is how they came to differ in the first place. I prefer to move the shared part into one small class, `TZlibPump`, which holds the output string and the input and output counters, and to let both functions use it.

The class does not make the zlib call itself. `Prepare` supplies input and output space, the caller then runs `inflate` or `deflate`, and `Collect` counts what was written. The return codes mean different things in the two directions: InflateData accepts a wrong checksum and a truncated stream, while DeflateData only waits for `Z_STREAM_END`. Keeping the call and its checks in each function leaves those rules readable where they apply, and it avoids passing a callback and a flush mode through the class.

DeflateData picks its flush mode from whether all the input has been handed over, so this test has to come after `Prepare` has fed the next piece. The present loop has the same order, and `AllFed` gives the same answer as `fed == data.size()`. For empty input nothing is fed, `AllFed` is true at once, and the first call uses `Z_FINISH`, as it does now.

Level 0 needs separate treatment. It stores the data without compressing it, so the output fills the buffer anyway and small steps save nothing. In addition, zlib cuts stored blocks to fit the output space it is offered, so smaller steps could move block boundaries and add a few header bytes. I therefore pass the whole room as the step at level 0, which gives zlib the same initial output size as today.

At the other levels, zlib chooses its blocks from the input and keeps pending output internally when space runs out. I expect the compressed bytes to be the same whatever the step size. That is a property of the zlib implementation, so a test should rely on the round trip and not on exact bytes.

The output cap in InflateData must survive the move exactly. `hardLimit` is one more than `maxOutput`, so output that reaches the cap can be told apart from output that exceeds it. `Prepare` returns false when the string is full and its size is already at the hard limit, and InflateData then returns an empty string, as the present check does. The final comparison of the produced count with `maxOutput` also stays, because a stream may end exactly one byte over the cap.

As an example, take a `maxOutput` of 10 and a stream that expands to 20 bytes. The hard limit is 11, so the string is sized to 11 bytes even if its capacity is larger. The first `inflate` call fills them and the next pass finds the string full at the limit, so the result is empty. The new lines go through the same steps, because `Prepare` takes the smaller of capacity and hard limit before extending. A stream of exactly 10 bytes still comes back whole.

The extension arithmetic deserves care now that the step is a parameter. Adding a very large step to the current size could wrap around, so I compute the space left inside the reservation and take the smaller of that and the step. The space left cannot underflow, since the string never exceeds its capacity or the hard limit. When the reservation is used up, `GrowTo` chooses the next one for both directions. DeflateData has no output cap, so it passes the largest `std::size_t` as its hard limit.

Callers need no changes: the signatures stay, and InflateWithPredictor still passes its hint through InflateData. The hint only affects the first room, whose calculation I leave alone. The comment in InflateData should keep the explanation of the hint, while the part about stepping belongs with the class that now does it. `Step` becomes a constant at file level, because both functions need it.

Tests should pin the round trip through DeflateData and InflateData at each of the four level indices. Useful inputs are an empty string at the deflate side, a short text, and poorly compressible data of more than 256 KiB, so that the output needs several extensions. On the inflate side I would check a result exactly at `maxOutput`, one a single byte over it, and a stream cut in the middle, which should still give the bytes before the cut. The reduced memory writes are harder to assert portably, so I would leave them to a profiler.

@@ -18,6 +18,9 @@
 // zlib counts in uInt; larger buffers are handed over in pieces of this size.
 constexpr std::size_t MaxZlibChunk = std::size_t{1} << 30;
 
+// Output strings are sized by at most this much at a time.
+constexpr std::size_t OutputStep = std::size_t{256} << 10;
+
 Bytef* InputBytes(std::string_view data) noexcept
 {
     // zlib's API is not const-correct; it never writes through next_in.
@@ -77,6 +80,62 @@
         return hardLimit;
     return std::max<std::size_t>(current * 2, 4096);
 }
+
+// Moves `data` through one zlib stream, in either direction, straight into the string
+// returned, so a large stream is never held twice at the end. Room is reserved ahead and
+// sized at most `step` bytes at a time, so pages are touched only as output arrives; once the
+// room is used up it doubles, up to `hardLimit`.
+class TZlibPump
+{
+public:
+    TZlibPump(z_stream& stream, std::string_view data, std::size_t room, std::size_t step,
+              std::size_t hardLimit)
+        : FStream(stream), FData(data), FStep(step), FHardLimit(hardLimit)
+    {
+        FOut.reserve(std::min(hardLimit, room));
+    }
+    // Supplies input and output space for the next zlib call; false when the output is full
+    // at the hard limit.
+    bool Prepare()
+    {
+        if (FStream.avail_in == 0 && FFed < FData.size()) {
+            FStream.next_in = InputBytes(FData.substr(FFed));
+            FStream.avail_in = ChunkSize(FData.size() - FFed);
+            FFed += FStream.avail_in;
+        }
+        if (FProduced == FOut.size()) {
+            if (FOut.size() >= FHardLimit)
+                return false;
+            if (FOut.size() == FOut.capacity())
+                FOut.reserve(GrowTo(FOut.capacity(), FHardLimit));
+            const std::size_t left = std::min(FOut.capacity(), FHardLimit) - FOut.size();
+            FOut.resize(FOut.size() + std::min(left, FStep));
+        }
+        FStream.next_out = OutputBytes(FOut, FProduced);
+        FOffered = ChunkSize(FOut.size() - FProduced);
+        FStream.avail_out = FOffered;
+        return true;
+    }
+    // Counts what the zlib call after Prepare wrote.
+    void Collect() noexcept { FProduced += FOffered - FStream.avail_out; }
+    bool AllFed() const noexcept { return FFed == FData.size(); }
+    std::size_t Produced() const noexcept { return FProduced; }
+    std::string Take()
+    {
+        FOut.resize(FProduced);
+        return std::move(FOut);
+    }
+
+private:
+    z_stream& FStream;
+    std::string_view FData;
+    std::size_t FStep;
+    std::size_t FHardLimit;
+    std::string FOut;
+    std::size_t FFed = 0;
+    std::size_t FProduced = 0;
+    uInt FOffered = 0;
+};
 
 std::uint8_t Paeth(int left, int up, int upLeft) noexcept
 {
@@ -180,40 +239,21 @@
     // One byte beyond the cap tells output that reached the cap from output that exceeds it.
     const std::size_t hardLimit =
         maxOutput < std::numeric_limits<std::size_t>::max() ? maxOutput + 1 : maxOutput;
-    // Output goes straight into the string returned, so a large stream is never held twice
-    // at the end. Room is reserved ahead and sized a step at a time, so pages are touched
-    // only as output arrives. The first room is the caller's hint (bounded by deflate's
-    // largest expansion of this data, about 1032:1, so damaged data cannot ask for more than
-    // it could fill), else the input size rounded up to 256 bytes; growth then doubles.
+    // The first room is the caller's hint (bounded by deflate's largest expansion of this
+    // data, about 1032:1, so damaged data cannot ask for more than it could fill), else the
+    // input size rounded up to 256 bytes.
     constexpr std::size_t MaxExpansion = 1032;
-    constexpr std::size_t Step = std::size_t{256} << 10;
     std::size_t room = (data.size() + 255) / 256 * 256;
     if (sizeHint > 0 && data.size() < std::numeric_limits<std::size_t>::max() / MaxExpansion)
         room = std::max(room, std::min(sizeHint + 1, data.size() * MaxExpansion + 1024));
-    std::string out;
-    out.reserve(std::min(hardLimit, room));
-    std::size_t produced = 0;
-    std::size_t fed = 0;
+    TZlibPump pump(zs, data, room, OutputStep, hardLimit);
     // Each pass either consumes input, produces output or ends: the loop is bounded by the
     // input size plus the capped output size.
     for (;;) {
-        if (zs.avail_in == 0 && fed < data.size()) {
-            zs.next_in = InputBytes(data.substr(fed));
-            zs.avail_in = ChunkSize(data.size() - fed);
-            fed += zs.avail_in;
-        }
-        if (produced == out.size()) {
-            if (out.size() >= hardLimit)
-                return {};
-            if (out.size() == out.capacity())
-                out.reserve(GrowTo(out.capacity(), hardLimit));
-            out.resize(std::min({out.capacity(), hardLimit, out.size() + Step}));
-        }
-        zs.next_out = OutputBytes(out, produced);
-        zs.avail_out = ChunkSize(out.size() - produced);
-        const uInt before = zs.avail_out;
+        if (!pump.Prepare())
+            return {};
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
+        pump.Collect();
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && zs.avail_out != 0)
@@ -225,13 +265,12 @@
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return {}; // damaged data, a preset dictionary, or no memory
-        if (zs.avail_in == 0 && fed == data.size() && zs.avail_out != 0)
+        if (zs.avail_in == 0 && pump.AllFed() && zs.avail_out != 0)
             break; // all input consumed and zlib wants more: the stream was cut short
     }
-    if (produced > maxOutput)
-        return {};
-    out.resize(produced);
-    return out;
+    if (pump.Produced() > maxOutput)
+        return {};
+    return pump.Take();
 }
 
 std::string InflateWithPredictor(std::string_view data, const TPDFFlateParms& parms,
@@ -334,32 +373,25 @@
     if (!deflater.Ok())
         return {};
     z_stream& zs = deflater.Stream;
-    std::string out;
-    out.resize(std::max<std::size_t>(256, (data.size() + data.size() / 10 + 267) / 256 * 256));
-    std::size_t produced = 0;
-    std::size_t fed = 0;
+    const std::size_t room =
+        std::max<std::size_t>(256, (data.size() + data.size() / 10 + 267) / 256 * 256);
+    // Level 0 fills the room anyway, and zlib cuts its stored blocks to the space offered:
+    // it gets the whole room at once.
+    const std::size_t step = level == 0 ? room : OutputStep;
+    TZlibPump pump(zs, data, room, step, std::numeric_limits<std::size_t>::max());
     // Deflate output is bounded by its input (plus small overhead), so the loop ends.
     for (;;) {
-        if (zs.avail_in == 0 && fed < data.size()) {
-            zs.next_in = InputBytes(data.substr(fed));
-            zs.avail_in = ChunkSize(data.size() - fed);
-            fed += zs.avail_in;
-        }
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        zs.next_out = OutputBytes(out, produced);
-        zs.avail_out = ChunkSize(out.size() - produced);
-        const uInt before = zs.avail_out;
-        const int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        if (!pump.Prepare())
+            return {};
+        const int flush = pump.AllFed() ? Z_FINISH : Z_NO_FLUSH;
         const int rc = deflate(&zs, flush);
-        produced += before - zs.avail_out;
+        pump.Collect();
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return {};
     }
-    out.resize(produced);
-    return out;
+    return pump.Take();
 }
 
 } // namespace vintrel
